The checks on formed URLs and on received files are harder to read and extend than they should be. The URL checks share one character buffer and repeat the same call, so the failure message for a refused URL can print text that full_url never produced. The full-disk loop guesses the expected contents from the first letter of the file name, and the test for "in place, with no partial file left" is spelled out twice. Simplify these checks so that the expectations are stated plainly. What is verified must stay as strict as it is.

The URL test declares `char url[256]` once and passes it to `full_url` in three checks: the table loop, the 255-character case and the 256-character case. Each check has to combine the return value with a C string comparison or a length, or negate it. The received-file checks have a similar problem: twice they join a `file_text` comparison to a `plat::file_exists` call on a path built from `work`.

The shared buffer also weakens the failure message. The loop prints `url` whether or not `full_url` succeeded. If `full_url` refused "/K-VAL/a.dat", the first entry, and left the buffer alone, the message would read an uninitialised array. On a later entry it could show the URL of the entry before it, which would mislead whoever reads the failure.

In the full-disk loop the expected contents come from `name[0] == 'T' ? "new archive" : "<missing>"`. For "TRBHN.LZH" that gives "new archive", and for "NEVER.DAT" it gives "<missing>", so both results are right today. The rule itself has nothing to do with the behaviour under test, though. A further name that starts with T but has no earlier file would be expected to hold "new archive", and the check would fail for the wrong reason.

For the URLs I want a small lambda, `url_of`, that returns a `std::string`: the formed URL, or "<too long>" when `full_url` returns false. The buffer then lives inside the lambda and is read only after success. The table check becomes a plain string comparison, and a refusal of "/K-VAL/a.dat" would print "/K-VAL/a.dat: <too long>". The marker follows the "<missing>" convention that `file_text` already uses for a file it cannot read. Clearing the shared buffer before each call would also fix the message, but it would keep the repeated call and the two-part conditions.

The length checks need some care, because a marker string could hide a failure. The base has 31 characters, so `fits` has 224 and the formed URL has 255. Today that case needs both a true return and a `strlen` of 255. With `url_of`, a size of 255 implies both, since "<too long>" has only 10 characters. One more "p" makes 256 characters, and there I compare with the marker itself, which is the same as asking that `full_url` return false. None of the listed URLs equals the marker, so the table check cannot pass on a refusal either.

For the received files I put the combined condition into a second lambda, `settled`, which takes a name and the expected contents. It requires that the file in `dir` reads as those contents and that the matching ".new" file is gone from `work`. The check after the successful `finish_file` then asks for "TRBHN.LZH" with "new archive". It reads `dir + name` where the present check reads `target`; these are probably the same path, because the full-disk loop already finds that archive through `dir`, but I still have to confirm it at the declaration of `target`.

The full-disk cases become pairs of name and expected contents, so "TRBHN.LZH" stands beside "new archive" and "NEVER.DAT" beside "<missing>". The order matters and stays: the archive comes first, after the successful transfer has put "new archive" in place. Keeping `name` as a local in the loop leaves the messages and the fault-injection steps as they are. I prefer lambdas to file-level functions because `base`, `dir` and `work` belong to one test each.

No new test is needed, since these lines are themselves the tests and the behaviour they examine does not change. They must go on pinning down the five URL forms, the limit between 255 and 256 characters, the replacement of the archive, and the two results of a short write. The texts of the failure messages stay the same, apart from what the URL message prints for a refused URL.

@@ -23,6 +23,11 @@
 
 TEST(urls_are_formed_from_the_base_unless_complete) {
   const char* base = "http://host.example/newdownload";
+  // The URL formed for `remote`, or "<too long>" where full_url refuses.
+  auto url_of = [base](const std::string& remote) -> std::string {
+    char url[256];
+    return full_url(base, remote.c_str(), url, sizeof url) ? url : "<too long>";
+  };
   const char* const cases[][2] = {
       // the scheme compared as written
       {"/K-VAL/a.dat", "http://host.example/newdownload/K-VAL/a.dat"},
@@ -30,13 +35,13 @@
       {"http://other/x", "http://other/x"},
       {"HTTP://other/x", "http://host.example/newdownloadHTTP://other/x"},
       {"https:/x", "http://host.example/newdownloadhttps:/x"}};
-  char url[256];
-  for (const auto& c : cases)
-    ok(full_url(base, c[0], url, sizeof url) && std::strcmp(url, c[1]) == 0, "%s: %s\n", c[0], url);
+  for (const auto& c : cases) {
+    std::string url = url_of(c[0]);
+    ok(url == c[1], "%s: %s\n", c[0], url.c_str());
+  }
   std::string fits(255 - std::strlen(base), 'p');
-  ok(full_url(base, fits.c_str(), url, sizeof url) && std::strlen(url) == 255,
-     "255 characters do not fit\n");
-  ok(!full_url(base, (fits + "p").c_str(), url, sizeof url), "256 characters fit\n");
+  ok(url_of(fits).size() == 255, "255 characters do not fit\n");
+  ok(url_of(fits + "p") == "<too long>", "256 characters fit\n");
 }
 
 TEST(received_files_replace_the_target_whole_or_not_at_all) {
@@ -49,19 +54,28 @@
   ok(begin_file(&f, target.c_str()) && append_file(&f, "new ", 4) &&
          file_text(target) == "previous archive",
      "not begun over a stale file, or the target changed while receiving\n");
+  // The file reads as `contents` ("<missing>" for none) and no fresh file is
+  // left in the work folder.
+  auto settled = [&dir, &work](const std::string& name, const char* contents) {
+    return file_text(dir + name) == contents &&
+           !plat::file_exists((work + name + ".new").c_str());
+  };
   ok(append_file(&f, "archive", 7) && finish_file(&f, nullptr) &&
-         file_text(target) == "new archive" && !plat::file_exists((work + "TRBHN.LZH.new").c_str()),
+         settled("TRBHN.LZH", "new archive"),
      "not put in place whole\n");
   // A full disk: the write fails, and every later one; nothing is put in place.
-  for (const char* name : {"TRBHN.LZH", "NEVER.DAT"}) {
+  const char* const full_disk[][2] = {
+      // the target, and what it holds before and after
+      {"TRBHN.LZH", "new archive"},
+      {"NEVER.DAT", "<missing>"}};
+  for (const auto& c : full_disk) {
+    const char* name = c[0];
     ok(begin_file(&f, (dir + name).c_str()), "%s: not begun\n", name);
     plat::fail_writes_after(5);
     bool wrote = append_file(&f, "0123456789", 10);
     plat::fail_writes_after(-1);
     ok(!wrote && !append_file(&f, "x", 1) && !finish_file(&f, nullptr),
        "%s: a short write finished\n", name);
-    ok(file_text(dir + name) == (name[0] == 'T' ? "new archive" : "<missing>") &&
-           !plat::file_exists((work + name + ".new").c_str()),
-       "%s: changed, or a partial file left\n", name);
+    ok(settled(name, c[1]), "%s: changed, or a partial file left\n", name);
   }
 }
